When arrangeMonitors puts DUMMY1 to the left or right of DUMMY0, it returns as soon as xrandr has succeeded and never looks at what the server then shows. Tests take their desktop layout from the server right afterwards, so a wrong arrangement quietly becomes the baseline that everything else is compared with.

For those two placements, arrangeMonitors should return only once the server shows both monitors where they were asked for, with DUMMY0 as the primary output. If that does not happen within a few seconds, it should throw, stating the wanted and the seen arrangement.

For Left and Right, arrangeMonitors calls runXrandr twice. The first call adds the 1024x768 mode to DUMMY1, and the second sets mode and position on both outputs and makes DUMMY0 primary. After the second call the function simply ends. Its only evidence that the monitors are in place is that runXrandr did not throw, which means that xrandr reported no failure.

That is weaker than what the callers need. The desktop record test and the monitor fixture both call readLayout straight after arrangeMonitors and keep the result as the desktop layout, from which withMode then derives the expected layouts. If the server shows something other than what was asked for, the wrong layout becomes the baseline. Later comparisons can then still succeed, although the test is no longer about a monitor on the left or on the right.

The primary output is even easier to miss. A Layout holds names, positions and sizes, so two layouts compare equal whichever output is primary. Yet DUMMY0 being primary is the reason the program's window opens there. A confirmation that compared layouts alone would leave out what arrangeMonitors requests with --primary.

I therefore want the function to read the state back and compare it with what it asked for. A small Arrangement struct, holding a Layout and the primary output's name, gives one value to compare with ==. MonitorState already has a defaulted equality operator and Layout is a vector of it, so a defaulted operator on the struct is enough. The struct and its helpers go into anonymous namespaces, because no other file needs them and the header stays as it is.

The wanted arrangement should also be the source of the xrandr arguments. Today the positions exist only as the strings "0x0" and "1024x0" in the second runXrandr call. If I wrote the expected coordinates next to them as separate numbers, someone could change one set and forget the other. Building the arguments from the wanted layout rules that out. The argument list comes out in the same order as today, with --primary directly after DUMMY0's name, so xrandr receives the same request and a failure message that repeats the arguments reads the same.

To write the --mode value from a MonitorState I need the WIDTHxHEIGHT text, which describe already assembles for each monitor. I move that piece into modeName and use it in both places. The output of describe does not change: a monitor at 1024,0 with size 1024x768 still reads "DUMMY1 1024x768+1024+0". This matters because tests compare and print those strings.

Reading the primary output takes XRRGetOutputPrimary, which returns an output identifier, or None when there is no primary. The identifier has to be turned into a name through XRRGetOutputInfo, which needs the screen resources. readArrangement calls readLayout for the layout and does this lookup itself, freeing the resources and the output information before it returns. If there is no primary, or if either structure cannot be obtained, the name stays empty. It then cannot match DUMMY0, so an unreadable primary counts as not confirmed.

arrangeMonitors receives an XServer and no Display, and its signature must stay as it is for the callers. confirmArrangement therefore opens a connection of its own from server.displayName(). A unique_ptr with XCloseDisplay as its deleter closes that connection on the normal path and when an exception leaves the function. If the connection cannot be opened, the function throws as well, because returning would again claim an arrangement that nobody has checked.

I considered waitForLayout for the waiting, since it already polls until a layout matches. It knows nothing about the primary output, however, and a single look at the primary after it returned would be a separate check without any waiting. Calling pollUntil directly with one condition covers the layout and the primary together. The last arrangement read stays in a local variable, so the failure message can report it. When the first read already matches, the poll should end almost at once, so the normal cost is a connection and a few requests.

For the limit I choose 5000 ms. I expect the server to have applied the request by the time xrandr exits, so the limit only matters when something is wrong or the machine is very slow. An endless wait would turn a bad arrangement into a hanging test, while a single read without any wait would rest on timing that I have not established.

Take Right as an example. Both before and after the change, the second xrandr call asks for DUMMY0 at 1024x0 and DUMMY1 at 0x0, each in mode 1024x768. Suppose xrandr succeeds but the server shows DUMMY0 at 640x480. At present arrangeMonitors returns normally and the caller records 640x480 as the desktop. With the check, it throws after the limit. The message gives "DUMMY0 1024x768+1024+0, DUMMY1 1024x768+0+0; primary DUMMY0" as wanted and "DUMMY0 640x480+1024+0, DUMMY1 1024x768+0+0; primary DUMMY0" as seen. If the server shows the right layout, the function returns as it does now.

Left with a correct layout but no primary output is the other instructive case. The layout reads "DUMMY0 1024x768+0+0, DUMMY1 1024x768+1024+0", exactly as wanted, so a comparison of layouts would accept it. Arrangement's equality does not, because the empty name differs from "DUMMY0". The seen line then ends in "primary none", which points straight at the cause. The comparison also covers the complete list of lit outputs, so a third lit output would be reported too. That is right, because the request is for two monitors side by side.

The order of the outputs needs care, because vector equality depends on it. Layouts from readLayout are sorted by name, so the wanted layout has to list DUMMY0 before DUMMY1 for both placements, even for Right, where DUMMY1 stands on the left. Only the x values swap. Alone keeps its early return: it sends no request to xrandr, so there is no request whose result could be confirmed, and its callers get exactly what they get today.

What callers can notice is that Left and Right may now throw a std::runtime_error where they used to return, and that they can take up to about five seconds longer before doing so. arrangeMonitors can already throw when xrandr fails, so a caller has no new kind of exception to deal with. A test should pin down that after Left and after Right the layout read back has DUMMY0 at x 0 and x 1024 respectively, with DUMMY1 at the other position and both at 1024x768. The existing tests that arrange two monitors go through the confirmation on every run, so they exercise the successful path without being changed.

@@ -1,7 +1,9 @@
 /*
  * Reads the lit RandR outputs of an X server into a Layout sorted by output name, renders layouts
  * and monitor placements as text, and rearranges monitors by running xrandr as a child process
- * against the server's display. waitForLayout polls readLayout until the layout equals an expected
+ * against the server's display. Where arrangeMonitors places DUMMY1 beside DUMMY0, it reads the
+ * result back over a connection of its own and throws when the server does not come to show what
+ * was asked for. waitForLayout polls readLayout until the layout equals an expected
  * one, which withMode can derive from a current layout. Two further checks look for atoms the
  * program under test leaves: a marked window among the root's children, and a property on the root
  * window itself.
@@ -11,9 +13,31 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.h"
+
+namespace {
+
+// How long the server may take to show an arrangement after xrandr has succeeded.
+constexpr std::chrono::milliseconds kArrangeLimit{5000};
+
+// A layout together with the name of the primary output, which a Layout does not tell; the name
+// is empty where there is no primary output.
+struct Arrangement {
+    Layout layout;
+    std::string primary;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+// The monitor's size as xrandr names a mode, for example "1024x768".
+std::string modeName(const MonitorState& monitor) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+}
+
+}  // namespace
 
 // Only outputs with a CRTC that carries a mode count as lit, and every Xrandr structure obtained
 // here is freed before returning.
@@ -48,6 +72,31 @@
     return layout;
 }
 
+namespace {
+
+// A primary output that cannot be read leaves the name empty, as if there were none.
+Arrangement readArrangement(Display* display) {
+    Arrangement arrangement{readLayout(display), ""};
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) {
+        return arrangement;
+    }
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return arrangement;
+    }
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (output != nullptr) {
+        arrangement.primary = output->name;
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return arrangement;
+}
+
+}  // namespace
+
 std::string describe(const Layout& layout) {
     if (layout.empty()) {
         return "no lit output";
@@ -56,8 +105,8 @@
     for (const MonitorState& monitor : layout) {
         // Each monitor reads as name, then WIDTHxHEIGHT+X+Y, joined by commas, for example "DUMMY0
         // 1024x768+0+0, DUMMY1 1024x768+1024+0".
-        text += (text.empty() ? "" : ", ") + monitor.output + " " + std::to_string(monitor.width) + "x" +
-                std::to_string(monitor.height) + "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+        text += (text.empty() ? "" : ", ") + monitor.output + " " + modeName(monitor) + "+" +
+                std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
     }
     return text;
 }
@@ -81,6 +130,36 @@
     }
     return "?";
 }
+
+namespace {
+
+std::string describeArrangement(const Arrangement& arrangement) {
+    return describe(arrangement.layout) + "; primary " + (arrangement.primary.empty() ? "none" : arrangement.primary);
+}
+
+// Returns once the server shows `wanted`; throws with what it shows instead when kArrangeLimit
+// runs out.
+void confirmArrangement(const XServer& server, ProgramMonitor where, const Arrangement& wanted) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.displayName().c_str()),
+                                                              XCloseDisplay);
+    if (display == nullptr) {
+        throw std::runtime_error("cannot connect to " + server.displayName() + " to read its monitors back");
+    }
+    Arrangement seen;
+    const std::optional<double> seconds = pollUntil(
+        [&] {
+            seen = readArrangement(display.get());
+            return seen == wanted;
+        },
+        kArrangeLimit);
+    if (!seconds.has_value()) {
+        throw std::runtime_error("the monitors of " + server.displayName() + " are not arranged as " +
+                                 describe(where) + ":\nwanted " + describeArrangement(wanted) + "\nseen " +
+                                 describeArrangement(seen));
+    }
+}
+
+}  // namespace
 
 void runXrandr(const XServer& server, const std::vector<std::string>& arguments) {
     Launch launch;
@@ -115,9 +194,25 @@
     // output.
     runXrandr(server, {"--addmode", "DUMMY1", "1024x768"});
     // Left puts DUMMY0 at 0x0 and DUMMY1 at 1024x0; Right swaps them, so the screen spans 2048x768
-    // either way.
-    runXrandr(server, {"--output", "DUMMY0", "--primary", "--mode", "1024x768", "--pos", programLeft ? "0x0" : "1024x0",
-                       "--output", "DUMMY1", "--mode", "1024x768", "--pos", programLeft ? "1024x0" : "0x0"});
+    // either way. The outputs are listed by name for both, as readLayout sorts them.
+    const Arrangement wanted{{MonitorState{"DUMMY0", programLeft ? 0 : 1024, 0, 1024, 768},
+                              MonitorState{"DUMMY1", programLeft ? 1024 : 0, 0, 1024, 768}},
+                             "DUMMY0"};
+    // The request is made from the same values that it is checked against afterwards.
+    std::vector<std::string> arguments;
+    for (const MonitorState& monitor : wanted.layout) {
+        arguments.push_back("--output");
+        arguments.push_back(monitor.output);
+        if (monitor.output == wanted.primary) {
+            arguments.push_back("--primary");
+        }
+        arguments.push_back("--mode");
+        arguments.push_back(modeName(monitor));
+        arguments.push_back("--pos");
+        arguments.push_back(std::to_string(monitor.x) + "x" + std::to_string(monitor.y));
+    }
+    runXrandr(server, arguments);
+    confirmArrangement(server, where, wanted);
 }
 
 LayoutWait waitForLayout(Display* display, const Layout& expected, std::chrono::milliseconds limit) {
